Hot reload of a factory that loads its prototype on demand drops a prototype that is already loaded. After a successful reload of a loaded dynamic factory, its record holds no prototype, even if the new description names the same one. The game then has to load it again after an unrelated change.

A dynamic factory that is loaded when the reload arrives should stay loaded, holding the prototype that the new description names. If that prototype cannot be got, the reload should fail and leave the factory as it was. An unloaded dynamic factory, and a factory that the reload turns dynamic, should end up unloaded, as today.

The problem sits in how `ResFactoryRecreate` gets the new prototype. It calls `GetPrototype`, which looks only at `desc->m_LoadDynamically` in the new description. For a dynamic factory that function runs `qvResource::CheckType` and leaves `*out_prototype` null. The reload then releases `resource->m_Prototype` if there is one and stores the null. Nothing on this path asks whether the factory was loaded before the reload.

For a factory that is only now turning dynamic, that result is right, and the existing comment describes it. For a factory that was already dynamic and had been loaded, it silently undoes the load. The record's `m_Prototype` is the resource's own single reference, null only while a dynamic factory has not loaded it, so a null after a reload means unloaded. A script that loaded the factory ahead of time probably then pays for a blocking load at its next spawn, because the component gets a missing prototype at the moment it needs one.

Take a dynamic factory whose prototype is "/enemies/orc.goc", loaded, with this factory as the only holder. It is reloaded with a description that still names "/enemies/orc.goc". Under the present lines `GetPrototype` only checks the type and hands back null, the release takes the count from 1 to 0, the prototype is destroyed, and `m_Prototype` becomes null. With the new lines the prototype is got first, so the count goes 1, 2, 1 and `m_Prototype` still points at the loaded object.

If the new description names "/enemies/ogre.goc" instead, the present lines release the orc and store null. The new lines get the ogre, release the orc and store the ogre, which is what a factory that is not dynamic already does on reload. The two kinds of factory then differ in when the first load happens and in whether the prototype can be unloaded on demand, and no longer in how a loaded one survives a reload.

The decision needs two inputs, the new description and the record as it stands, so I put it in one small function, `HoldsPrototype`. A description that is not dynamic always answers true. A dynamic one answers true only when there is a current record whose own description is dynamic and whose `m_Prototype` is set. `GetPrototype` then takes the answer as a `hold` argument and no longer reads the flag itself, so the policy and the fetching are separate.

The check on the old description's flag matters. A factory that is not dynamic always has a prototype, so testing `m_Prototype` alone would keep it when the reload turns the factory dynamic. The author of the new description has asked for loading on demand, and no script has asked for the load yet, so that case should keep ending with null. The comment in `ResFactoryRecreate` promises this, and I keep the promise.

I considered carrying the old pointer over whenever the factory is loaded and skipping the fetch. That works only when both descriptions name the same path; otherwise the factory would spawn the old prototype under a description that names another. Comparing the paths would cover the equal case, but the different case would still need the fetch. Getting the new reference before releasing the old one handles both with no comparison, and it costs only a reference count when the path is the same.

I also considered leaving this to the component, which could notice the null and start a new load. A reload swaps the fields inside a record that several components may share, so each would have to remember a state that belongs to the resource. The reload itself is the one moment when the old state and the new description are both at hand, which makes it the natural place.

There is one new way for a reload to fail. Today a loaded dynamic factory accepts a description whose ".goc" file does not exist, because only the type is checked. After the change the prototype is actually got, so that reload returns the error from `GetOfType`, frees the new message and keeps the old description and the old prototype. This follows the rule that a failed reload leaves the factory as it was. An unloaded dynamic factory still accepts such a description, and a path of another registered type is still refused in both cases.

`ResFactoryPreload` and `ResFactoryCreate` have no earlier record, so they pass null to `HoldsPrototype`. For them the answer is simply whether the factory is not dynamic, so the preload hint and the fetch in create behave as before. Asking the same function in both places also keeps the hint in step with what create really gets. In the reload, the record has to be read before the prototype is got, because its state now feeds the decision; reading it there has no side effects.

Destroy and reload both release the prototype if there is one and then free the message. Since a dynamic factory can now leave a reload with a reference, I want a single place that gives up that pair, so I move it into `ReleaseContent`. The order stays the same, prototype first and message second. In the reload it still runs only after every step that can fail, so the record cannot end up with the new message and the old prototype.

A test should load a dynamic factory, reload it with the same path and check that `m_Prototype` is set and its reference count is 1. It should repeat this with a different prototype and check that the old one is released. Further cases should cover an unloaded dynamic factory that stays null, a change from not dynamic to dynamic that ends in null, and a loaded factory whose new prototype is missing, where the reload fails and the old description and prototype remain. Destroying the factory after a successful reload should bring the prototype's count back down by exactly one, which confirms that the reload leaves a single reference behind.

@@ -1,5 +1,7 @@
 // "factoryc": a factory's prototype path and whether the prototype comes with the factory or on
 // demand. A factory that is not dynamic holds one reference on its prototype for its whole life.
+// A dynamic factory holds one only while it is loaded. A reload keeps a loaded dynamic factory
+// loaded: it then holds the prototype that the new description names.
 
 #include <qvsdk/qvlib/log.h>
 #include <resource/resource_preloader.h>
@@ -23,15 +25,27 @@
         return result;
     }
 
-    // The prototype a factory that is not dynamic holds. It must be a game object, which a
-    // dynamic factory's path is checked for too: it is loaded later, where nothing names the file.
+    // Whether a factory holds its prototype once it has been created or reloaded with desc.
+    // current is the record that a reload is about to change, or null when the factory is new.
+    static bool HoldsPrototype(const qvGameSystemQDF::FactoryDesc* desc, const FactoryResource* current)
+    {
+        if (!desc->m_LoadDynamically)
+            return true;
+        // A dynamic factory stays loaded if it was. One that only now turns dynamic has a prototype
+        // as well, but nobody has asked to load it on demand yet, so it starts unloaded.
+        return current != 0 && current->m_FactoryDesc->m_LoadDynamically && current->m_Prototype != 0;
+    }
+
+    // The prototype the description names, with one reference for the factory if hold is set. It
+    // must be a game object, which the path is checked for without hold too: the prototype is then
+    // loaded later, where nothing names the file.
     static qvResource::Result GetPrototype(qvResource::HFactory factory, const qvGameSystemQDF::FactoryDesc* desc,
-                                           const char* path, void** out_prototype)
+                                           const char* path, bool hold, void** out_prototype)
     {
         *out_prototype = 0;
-        // The check hands back no prototype, so *out_prototype stays null for a dynamic factory,
+        // The check hands back no prototype, so *out_prototype stays null for an unloaded factory,
         // and destroy and reload then skip the release.
-        if (desc->m_LoadDynamically)
+        if (!hold)
             return qvResource::CheckType(factory, desc->m_Prototype, "goc", path, "prototype");
         return qvResource::GetOfType(factory, desc->m_Prototype, "goc", path, "prototype", out_prototype);
     }
@@ -43,8 +57,8 @@
                                                     qvResource::RESULT_FORMAT_ERROR, &desc);
         if (result != qvResource::RESULT_OK)
             return result;
-        // A dynamic factory gets no hint, because create will not fetch its prototype.
-        if (!desc->m_LoadDynamically && params->m_HintInfo)
+        // A new dynamic factory gets no hint, because create will not fetch its prototype.
+        if (params->m_HintInfo && HoldsPrototype(desc, 0))
             qvResource::PreloadHint(params->m_HintInfo, desc->m_Prototype);
         *params->m_PreloadData = desc;
         // The message now belongs to the preload data. ResFactoryCreate picks it up there and
@@ -64,7 +78,10 @@
         // successful reload frees it.
         resource->m_FactoryDesc = desc;
         resource->m_Prototype = 0;
-        qvResource::Result result = GetPrototype(params->m_Factory, desc, params->m_Filename, &resource->m_Prototype);
+        // There is no earlier record whose loaded state could be kept, so a dynamic factory starts
+        // unloaded.
+        qvResource::Result result = GetPrototype(params->m_Factory, desc, params->m_Filename,
+                                                 HoldsPrototype(desc, 0), &resource->m_Prototype);
         // No prototype is held when GetPrototype fails, so only the message and the new record
         // have to be undone.
         if (result != qvResource::RESULT_OK)
@@ -77,12 +94,20 @@
         return qvResource::RESULT_OK;
     }
 
+    // Gives up what the record holds: its reference on the prototype, if it has one, and its
+    // message. Both pointers are stale afterwards, so the caller deletes the record or fills it
+    // again.
+    static void ReleaseContent(qvResource::HFactory factory, FactoryResource* resource)
+    {
+        if (resource->m_Prototype)
+            qvResource::Release(factory, resource->m_Prototype);
+        qvQDF::FreeMessage(resource->m_FactoryDesc);
+    }
+
     qvResource::Result ResFactoryDestroy(const qvResource::ResourceDestroyParams* params)
     {
         FactoryResource* resource = (FactoryResource*)params->m_Resource->GetResource();
-        if (resource->m_Prototype)
-            qvResource::Release(params->m_Factory, resource->m_Prototype);
-        qvQDF::FreeMessage(resource->m_FactoryDesc);
+        ReleaseContent(params->m_Factory, resource);
         delete resource;
         return qvResource::RESULT_OK;
     }
@@ -94,9 +119,14 @@
                                                     qvResource::RESULT_QDF_ERROR, &desc);
         if (result != qvResource::RESULT_OK)
             return result;
-        // The new prototype first: a failure leaves the factory as it was.
+        // The record still has the old description and prototype here, which tell whether a dynamic
+        // factory is loaded and has to stay so.
+        FactoryResource* resource = (FactoryResource*)params->m_Resource->GetResource();
+        // The new prototype first: a failure leaves the factory as it was, and a loaded dynamic
+        // factory keeps its old prototype.
         void* prototype = 0;
-        result = GetPrototype(params->m_Factory, desc, GetRecreatePath(params), &prototype);
+        result = GetPrototype(params->m_Factory, desc, GetRecreatePath(params), HoldsPrototype(desc, resource),
+                              &prototype);
         if (result != qvResource::RESULT_OK)
         {
             qvQDF::FreeMessage(desc);
@@ -104,14 +134,11 @@
         }
         // No step from here on returns early, so the record cannot end up with the new message and
         // the old prototype.
-        FactoryResource* resource = (FactoryResource*)params->m_Resource->GetResource();
-        // The new reference is already held at this point. If both versions name the same
-        // prototype and this factory is its only holder, the count goes 1, 2, 1 and the prototype
-        // stays loaded throughout. When the factory turns dynamic, the old prototype is released
-        // and null takes its place.
-        if (resource->m_Prototype)
-            qvResource::Release(params->m_Factory, resource->m_Prototype);
-        qvQDF::FreeMessage(resource->m_FactoryDesc);
+        // A new reference, if the factory is to have one, is already held at this point. If both
+        // versions name the same prototype and this factory is its only holder, the count goes
+        // 1, 2, 1 and the prototype stays loaded throughout. When the factory turns dynamic, the
+        // old prototype is released and null takes its place.
+        ReleaseContent(params->m_Factory, resource);
         resource->m_FactoryDesc = desc;
         resource->m_Prototype = prototype;
         return qvResource::RESULT_OK;
